When a help book test fails, its output rarely says what went wrong. The check of pages and links stops at the first fault, and an unreadable page gives the same bare file name as a page without keywords. The window, index, Escape and support page checks mostly report only that a condition was false. Failures should state what was found or missing, and one run should name all faults in the book's pages and links, so that a broken book can be repaired without repeated runs or a debugger. What passes and fails today must stay the same.

The checks in this test are sound, but most of them are plain QVERIFY calls. On failure, such a call prints the condition's source text and the fact that it was false. For a condition like `entries.contains(QStringLiteral("error log"))` that is tolerable, because the expected value is a literal. For `text.contains(QDir::toNativeSeparators(logFilePath()))` it is nearly useless, because neither the path nor the page text appears in the output.

The page and link loop has a different problem. It uses QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on the first failure. If several pages are missing, or one page has three dead links, a run names only one fault. Whoever repairs the book has to fix that fault, run again and discover the next one.

The messages in that loop are also ambiguous. The check on `page.open` and the check on `html.contains(keywords)` both pass `qPrintable(t.file)` as their description. Suppose welcome.html cannot be opened: the description is just welcome.html. Suppose it opens but has no keywords: the description is again welcome.html. Only the quoted condition tells the two cases apart, and the reason the file could not be opened is lost, although QFile has it in `errorString()`.

I therefore collect the faults in a QStringList and fail once after the loop. With welcome.html unreadable and another page linking to a file that does not exist, the present loop stops at whichever topic comes first. The new loop records "welcome.html cannot be read: " followed by the system's reason, skips the remaining checks for that page, since there is no text to examine, and goes on to record the dead link as well.

The obvious way to report the list is to join it into the QVERIFY2 description. I decide against that because Qt Test formats the description into a buffer of limited size, so a long list would be cut. Instead, each fault goes out through qWarning on its own, and the final QVERIFY2 gives the count and points to the warnings. A sound book produces no warnings, because the list is empty. I also considered turning the topics into data rows, but the links would still stop at the first dead one within a page.

The same fault can be found twice, for instance when a page links to the same missing target in two places, or if two topics share a file. Calling `removeDuplicates()` before reporting keeps the warnings and the count honest. Two different pages with the same dead link still give two warnings, because the page name is part of the text and both pages need repair.

Once faults are collected, a missing book folder would produce one warning per topic, all with the same cause. So I check `book.exists()` first and name the absolute path. This cannot fail a book that passes today, because the pages are opened through `book.filePath`, and they could not be read from a folder that is absent.

In the context number test, the comparison of `currentPage()` already prints both values, so I leave it alone. The visibility check gains the context number. The check for empty text gains the page name and the book folder, since a page that is named but blank most likely means that its file was not loaded from there. I wrap `help::bookDirectory()` in a QDir, as the page test does, to get an absolute path.

In the index test, I look for both expected entries before failing. If the index lacks both "double-sided" and "error log", the present lines name only the first; the new message names both and says how many entries there are. A count of 0 points to an index that was never built, while a large count points to a missing keyword. For the keyword box, the message quotes what is still in it, which would be "left over" if `showIndex` cleared nothing.

The Escape test can fail for two quite different reasons: the window ignores the key, or the keyword box never had the focus. I read `hasFocus()` before sending the key and choose the message accordingly. I do not make the focus a requirement of its own, because that would be a new condition for passing, and this work is about what a failure says. The wait for the active window also gets a sentence explaining why the rest of the test depends on it.

On the support page, I check both paths before failing and name each missing one in native form. If the page shows a different folder, the expected path alone does not reveal it, so the whole page text goes to the log in that case. For the @ check, the message quotes up to 80 characters starting 40 before the sign. If the sign is at position 100, the excerpt starts at 60; at position 5 it starts at 0. QVERIFY2 evaluates its description even when the check passes, so the position -1 must be harmless too, and it also gives a start of 0. Testing `at < 0` is the same condition as the present negated `contains`.

No separate test is needed for the messages, because they only appear when something is broken. What must hold is that each old condition is still checked, with the same verdict. One could confirm the messages by temporarily renaming two pages and expecting both names in one run. The comment at the top of the file should also say that one run names all the missing pages and dead links, so that nobody later puts an early return back into the loop.

@@ -3,7 +3,9 @@
  * behind it. Context numbers must lead to the right page, the index must open clean and sorted,
  * and Escape must close the window even while the keyword box has the focus. One test does without
  * a window and reads the topics' HTML from the book folder, so that a missing page or a dead link
- * fails here. Tests that need a window build their own, so nothing typed or opened carries over.
+ * fails here, and one run names all of them. Tests that need a window build their own, so nothing
+ * typed or opened carries over. Failure messages give what was found, not only the condition,
+ * because the window is gone by the time they are read.
  */
 #include "support/ScriptedUi.h"
 
@@ -47,33 +49,53 @@
         QFETCH(QString, page);
         HelpWindow window;
         window.showTopic(context);
-        QVERIFY(window.isVisible());
+        QVERIFY2(window.isVisible(),
+                 qPrintable(QStringLiteral("context number %1 shows no window").arg(context)));
         QCOMPARE(window.currentPage(), page);
         // The page name alone could be right while nothing was loaded, so the text is checked too.
-        QVERIFY(!window.findChild<QTextBrowser *>()->toPlainText().isEmpty());
+        QVERIFY2(!window.findChild<QTextBrowser *>()->toPlainText().isEmpty(),
+                 qPrintable(QStringLiteral("%1 is shown without text; the book folder is %2")
+                                .arg(page, QDir(help::bookDirectory()).absolutePath())));
     }
 
     void everyPageAndLinkExists()
     {
         const QDir book(help::bookDirectory());
+        // Without the folder every page would be reported; this names the one cause.
+        QVERIFY2(book.exists(),
+                 qPrintable(QStringLiteral("no book folder at ") + book.absolutePath()));
         // Captures lists.html from href="lists.html"; a target with a # in it does not match at
         // all and is passed over.
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
         static const QRegularExpression keywords(
             QStringLiteral("<meta name=\"keywords\" content=\"[^\"]+\""));
+        // Collected rather than checked one by one, so that one run names every fault.
+        QStringList problems;
         for (const help::Topic &t : help::topics()) {
             QFile page(book.filePath(t.file));
-            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(t.file));
+            if (!page.open(QIODevice::ReadOnly)) {
+                problems << QStringLiteral("%1 cannot be read: %2").arg(t.file, page.errorString());
+                continue;
+            }
             const QString html = QString::fromUtf8(page.readAll());
-            QVERIFY2(html.contains(keywords), qPrintable(t.file));
+            if (!html.contains(keywords))
+                problems << QStringLiteral("%1 has no keywords").arg(t.file);
             for (auto it = link.globalMatch(html); it.hasNext();) {
                 const QString target = it.next().captured(1);
                 // Targets are resolved from the book folder, so each one must be a file inside or
                 // relative to it.
-                QVERIFY2(QFile::exists(book.filePath(target)),
-                         qPrintable(t.file + QStringLiteral(" links to ") + target));
+                if (!QFile::exists(book.filePath(target)))
+                    problems << QStringLiteral("%1 has a dead link to %2").arg(t.file, target);
             }
         }
+        // A page may hold the same dead link twice.
+        problems.removeDuplicates();
+        // Qt Test cuts a long failure message, so each fault gets a warning of its own.
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("faults in the help book: %1, see the warnings above")
+                                .arg(problems.size())));
     }
 
     void keywordIndex()
@@ -84,10 +106,19 @@
         window.findChild<QLineEdit *>()->setText(QStringLiteral("left over"));
         window.showIndex();
         QCOMPARE(window.findChild<QTabWidget *>()->currentIndex(), 1);
-        QVERIFY(window.findChild<QLineEdit *>()->text().isEmpty());
+        const QString typed = window.findChild<QLineEdit *>()->text();
+        QVERIFY2(typed.isEmpty(),
+                 qPrintable(QStringLiteral("the keyword box still holds \"%1\"").arg(typed)));
         const QStringList entries = window.indexEntries();
-        QVERIFY(entries.contains(QStringLiteral("double-sided")));
-        QVERIFY(entries.contains(QStringLiteral("error log")));
+        QStringList missing;
+        for (const QString &entry : {QStringLiteral("double-sided"), QStringLiteral("error log")}) {
+            if (!entries.contains(entry))
+                missing << entry;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not among the %1 index entries: %2")
+                                .arg(entries.size())
+                                .arg(missing.join(QStringLiteral(", ")))));
         // Sorts a copy by the order expected of the window, locale-aware and ignoring case, so one
         // comparison covers the whole index.
         QStringList sorted = entries;
@@ -104,12 +135,17 @@
         window.activateWindow();
         // The keyword box gets the real focus only in an active window, so this wait comes before
         // setFocus.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "the help window does not become active, so the keyword box cannot get the focus");
         // Also from the keyword box, where the typing goes.
         window.showIndex();
         window.findChild<QLineEdit *>()->setFocus();
+        // Read before the key is sent, because closing the window takes the focus away.
+        const bool focused = window.findChild<QLineEdit *>()->hasFocus();
         QTest::keyClick(window.findChild<QLineEdit *>(), Qt::Key_Escape);
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(),
+                 focused ? "Escape in the focused keyword box leaves the window open"
+                         : "Escape leaves the window open; the keyword box did not have the focus");
     }
 
     void supportPageNamesThisUsersFolders()
@@ -118,10 +154,23 @@
         HelpWindow window;
         window.showTopic(help::TechnicalSupport);
         const QString text = window.findChild<QTextBrowser *>()->toPlainText();
-        QVERIFY(text.contains(QDir::toNativeSeparators(settings::storeDirectory())));
-        QVERIFY(text.contains(QDir::toNativeSeparators(logFilePath())));
+        QStringList missing;
+        for (const QString &path : {settings::storeDirectory(), logFilePath()}) {
+            const QString shown = QDir::toNativeSeparators(path);
+            if (!text.contains(shown))
+                missing << shown;
+        }
+        // The page may name other folders instead, so the log gets its whole text.
+        if (!missing.isEmpty())
+            qWarning("%s reads:\n%s", qPrintable(window.currentPage()), qPrintable(text));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not on the support page: ")
+                            + missing.join(QStringLiteral(", "))));
         // No @ anywhere in the text also means that no e-mail address is shown.
-        QVERIFY(!text.contains(QLatin1Char('@')));
+        const auto at = text.indexOf(QLatin1Char('@'));
+        QVERIFY2(at < 0,
+                 qPrintable(QStringLiteral("the support page shows an @ in \"%1\"")
+                                .arg(text.mid(at < 40 ? 0 : at - 40, 80).simplified())));
     }
 };
 
